The tests that run the real program throw away their evidence when it is most needed. If the offscreen test finds no Wumpet or no win sign, it still deletes both pictures. The command-line test likewise removes its files whatever happens. Wanted: when either test fails, its folder stays, holds what the program printed, and its path is reported. A passing test should still clean up, and files left by an earlier run must not be taken for new ones. Each screenshot should also be reported by name when it is missing, unreadable or not 1280 x 720.

Two tests here start the real program as a child process. The offscreen one writes a script, lets the program save `before.png` and `won.png`, and samples pixels in them. The command-line one runs the program twice with `--headless` and looks at the exit code and the error text. Both create a folder under the temporary directory and end by calling `remove_all` on it, and that last call is the root of the trouble.

The offscreen test only keeps its folder when an ASSERT returns early, as its closing comment says. The checks about the pictures themselves are EXPECTs, though. If the box around the Wumpet yields 12 orange samples, `EXPECT_GT(orange, 40)` fails, the test carries on, and `fs::remove_all(dir)` deletes `before.png`. The developer is told that there is no Wumpet around a pixel and has no picture to look at. The failures that most need the pictures are exactly the ones that lose them.

The command-line test is in the same position. It contains only EXPECTs, so its removal runs after any failed check. `known.err` goes into one message, but the standard output of the child is never shown, and `RunTool` deletes its own `out` and `err` files before returning. After a failure, the assertion text is all that remains.

The opposite problem exists at the start of a run. `create_directories` accepts a folder that is already there, so a folder kept after a failed ASSERT can be met again, either by a process that gets the same process id or by a repeated run inside one process. An old `before.png` in it would then be decoded as if the child had just saved it, provided the child exits with 0 without writing its own.

I therefore want one small owner for the folder, `ScratchFolder`, whose constructor empties and creates it and whose destructor decides what happens to it. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. With the 12 orange samples from before, the function now ends with a recorded failure, so the folder stays and its path goes to `std::cerr`. With a passing test the folder is removed as it is today.

The other obvious way is to turn the picture EXPECTs into ASSERTs, so that the early return skips the removal. I reject it because one run would then report only the first problem, while today it can report a missing Wumpet and a missing win sign together. Wrapping the final `remove_all` in a condition would also work, but it would have to be repeated in both tests, and it would leave a folder behind without naming it whenever an ASSERT returns early. A destructor runs on every return.

The qualification `::testing` matters. This code sits inside a namespace that is itself called `testing`, under `scenes::playlevel`, so a plain `testing::Test` would be looked up there first. The leading colons go straight to the GoogleTest namespace.

Removal in the destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor ends the whole test process. A folder that cannot be deleted is then left in place silently, and that is acceptable, since the constructor clears it if the same name comes up again. In the constructor I use the throwing forms, because a test that cannot prepare its folder should fail visibly.

Emptying the folder at the start has a cost. If a test is repeated inside one process and fails twice, only the files of the later failure survive, because the name depends on the tag and the process id. I prefer that to a unique name per repetition, since the important property is that every file in the folder belongs to the run being judged.

The printed output belongs in the same place as the pictures. `ScratchFolder::Run` calls `RunTool` with the same program and arguments, writes the output lines and the error text into files named after the run, and returns the result untouched. The existing checks on `exitCode` and `err` thus see the values they see now. The names `unknown` and `known` keep the two command-line runs apart, and the offscreen run is called `game`.

Decoding has a weakness of its own. Both `DecodePicture` calls share one `error` string, and the assertion after them prints it without saying which picture was bad; if both fail, the second text replaces the first. Only the width of the first picture is checked. `GetPixel` answers clear black outside a picture, so the size of the second one matters. Suppose `won.png` came out as 1280 x 240: the sky sample at row 300 would be outside it, its channels would sum to 0, and the check that the panel darkens the sky would pass for any sky that was not black before.

`LoadShot` closes this. It takes the path and the expected size, and it reports separately a file that was not saved, one that cannot be decoded and one of the wrong size, each time with the path. For the 1280 x 240 example the failure says that `won.png` has that size instead of 1280x720, and the following `ASSERT_TRUE(first && last)` stops the test before any pixel is sampled. Both pictures are loaded before that assertion, so one run reports on both. The width check of the first picture is kept as part of this stricter one. The height of 720 is already assumed where `cy` is computed, so requiring it asks for nothing new from the program.

The command-line test needs some care with its data folder. Today the first child gets a `--data-dir` that normally does not exist yet. If I passed the scratch folder itself, it would always exist by then, which is a different start. I pass a `data` subfolder instead, so the unknown level is still refused with a path that nobody has created. The existing `create_directories` call then makes the subfolder before `check.txt` is written into it, and a kept folder also shows the script.

Nothing changes in what the program is asked to do: the arguments, environment variables and script text stay the same, and the pixel thresholds are not touched. Testing the cleanup itself would require a test that fails on purpose, and I do not think that is worth building here. What the tests now pin down in addition is that both pictures exist and have the size the sampled positions are computed for.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game/LevelChoice.h"
 #include "engine/net/PictureDecoder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "level/data/GlobalData.h"
 #include "level/play/GameManager.h"
 #include "tests/common/ToolRun.h"
@@ -19,6 +25,49 @@
 namespace {
 
 using engine::Vector3;
+
+// The folder a test shares with the programs it runs: scripts, settings, pictures and printed output.
+// It starts empty and goes away with the test, unless the test has failed. Then it stays and its path
+// is printed, so that what the program drew and said can be looked at.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wumpets-level-" + tag + "-" + std::to_string(::getpid()))) {
+        // A folder kept by an earlier failure can have the same name, and a picture left in it would
+        // pass for one of this run.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // True after a failed EXPECT as well as after a failed ASSERT.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are in " << path_.string() << "\n";
+            return;
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // RunTool, with what the program printed also written to <name>.out.txt and <name>.err.txt here.
+    testtools::ToolResult Run(const std::string& name, const std::string& program,
+                              const std::vector<std::string>& args) const {
+        const testtools::ToolResult result = testtools::RunTool(program, args);
+        std::ofstream out(path_ / (name + ".out.txt"));
+        for (const std::string& line : result.lines) out << line << "\n";
+        std::ofstream(path_ / (name + ".err.txt")) << result.err;
+        return result;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class LevelOnScreenTest : public PlayLevelFixture {
 protected:
@@ -76,6 +125,30 @@
     engine::Screen::SetSize(1280, 720);
 }
 
+// Reads a screenshot the program saved. Null, with a failure naming the file, when it is missing, is
+// not a picture or has another size than expected.
+std::shared_ptr<engine::Texture2D> LoadShot(const std::filesystem::path& path, int width, int height) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not saved";
+        return nullptr;
+    }
+    const engine::net::PictureLimits limits;
+    std::string error;
+    const auto picture = engine::net::DecodePicture(testtools::ReadAll(path), limits, error);
+    if (!picture) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return nullptr;
+    }
+    // GetPixel answers clear black outside the picture, so in a picture that is too small a sample
+    // could pass for a darkened one.
+    if (picture->width() != width || picture->height() != height) {
+        ADD_FAILURE() << path.string() << " is " << picture->width() << "x" << picture->height()
+                      << " instead of " << width << "x" << height;
+        return nullptr;
+    }
+    return picture;
+}
+
 // Green and blue do the sorting: (1.0, 0.6, 0.1) passes, a yellow of (1.0, 0.9, 0.1) has too much
 // green, and white has too much blue.
 bool WumpetOrange(const engine::Color& c) {
@@ -102,9 +175,8 @@
         OnScreen(manager.GetAboveTilePositionFromCoord(wumpet->X(), wumpet->Y()) + Vector3(0.0f, 0.3f, 0.0f));
 
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("wumpets-level-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("e2e");
+    const fs::path& dir = folder.Path();
     const fs::path script = dir / "play.txt";
     const fs::path before = dir / "before.png";
     const fs::path won = dir / "won.png";
@@ -122,17 +194,16 @@
     // Going through env sets these variables for the child alone: SDL draws without a window,
     // OpenAL Soft plays to a null device and Mesa's software renderer keeps to two threads.
     const testtools::ToolResult run =
-        testtools::RunTool("env", {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=2",
-                                   WUMPETS_EXE, "--level", "Around the Trees", "--script", script.string(),
-                                   "--data-dir", (dir / "data").string()});
+        folder.Run("game", "env",
+                   {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=2", WUMPETS_EXE,
+                    "--level", "Around the Trees", "--script", script.string(), "--data-dir",
+                    (dir / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    engine::net::PictureLimits limits;
-    std::string error;
-    const auto first = engine::net::DecodePicture(testtools::ReadAll(before), limits, error);
-    const auto last = engine::net::DecodePicture(testtools::ReadAll(won), limits, error);
-    ASSERT_TRUE(first && last) << error;
-    ASSERT_EQ(first->width(), 1280);
+    // Both are loaded before the check, so that one run reports on both pictures.
+    const auto first = LoadShot(before, 1280, 720);
+    const auto last = LoadShot(won, 1280, 720);
+    ASSERT_TRUE(first && last);
     const int cx = static_cast<int>(feet.x * 1280.0f);
     // OnScreen counts y from the bottom and picture rows count from the top, hence the flip: a
     // fraction of 0.4 becomes row 720 - 288 = 432.
@@ -158,18 +229,16 @@
         wood += c.r > 0.6f && c.g > 0.35f && c.g < 0.7f && c.b < 0.4f ? 1 : 0;
     }
     EXPECT_GT(wood, 40) << "no win sign across the upper middle";
-    // A failed ASSERT returns before this line, so the pictures of such a run stay in the
-    // temporary folder.
-    fs::remove_all(dir);
 }
 
 // Needs no fixture, since the program runs in child processes and is judged by its exit code and
 // error output.
 TEST(LevelCommandLineTest, AnUnknownLevelIsOneLineAndExitTwoAKnownOneIsPlayed) {
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("wumpets-level-cli-" + std::to_string(::getpid()));
-    const testtools::ToolResult unknown = testtools::RunTool(
-        WUMPETS_EXE, {"--headless", "--level", "No Such Level", "--data-dir", dataDir.string()});
+    const ScratchFolder folder("cli");
+    // A subfolder, so that the first program is given a data folder that does not exist yet.
+    const std::filesystem::path dataDir = folder.Path() / "data";
+    const testtools::ToolResult unknown = folder.Run(
+        "unknown", WUMPETS_EXE, {"--headless", "--level", "No Such Level", "--data-dir", dataDir.string()});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
     EXPECT_NE(unknown.err.find("No Such Level"), std::string::npos);
@@ -180,10 +249,10 @@
     std::filesystem::create_directories(dataDir);
     std::ofstream(script) << "wait 3.5\nexpect-scene PlayLevel\nexpect-text \"Level 2: Around the Trees\"\n";
     const testtools::ToolResult known =
-        testtools::RunTool(WUMPETS_EXE, {"--headless", "--level", "Around the Trees", "--script",
-                                         script.string(), "--data-dir", dataDir.string()});
+        folder.Run("known", WUMPETS_EXE,
+                   {"--headless", "--level", "Around the Trees", "--script", script.string(), "--data-dir",
+                    dataDir.string()});
     EXPECT_EQ(known.exitCode, 0) << known.err;
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
